The walk limit tests accept segment lists that lead to the wrong place. The chain cases check only how many segments the single list has. The diamond ladder checks only that there are 512 distinct lists of 18 segments. Its drawn network also gives every junction and side node the same prefix SID index, and gives both links of a side the same adjacency SID. Make the labels in the ladder tell these nodes and links apart, and have both tests verify which labels the lists carry, so that a wrong route cannot pass. Keep the existing checks.

Both tests resolve a network at the edge of the walk limits and then look at the resulting lists, but only at their shape. In the chain test, the list must have `row.nodes - 1` segments with adjacency SIDs, or one segment otherwise. A single prefix segment that names the wrong router satisfies that check as well as the right one does. These tests exist to show that large structures still resolve correctly, so the content of the lists matters as much as their length.

The diamond ladder has a second problem, which lies in the network it draws. Each node gets its prefix SID index from `node.size()`, the length of its id. The ids are one letter, one digit and "00", so the index is 4 for every junction and every side node. With 10 junctions and 18 side nodes, 28 routers claim the same index. The expression looks like a per-node number, but it is a constant here.

The adjacency SIDs in the ladder have a similar defect. They come from `all.size()`, which is read inside the loop over the two links of one side, after the side node has been pushed. Both links therefore see the same size. For the first side, `all` holds 10 junctions plus that side node, so the link into the side node and the link out of it both carry 30011. The second side gets 30012 twice. The segments still differ in their addresses, so the lists count as distinct, but the label alone does not say which half of a diamond a segment crosses.

I number both kinds of SID with plain counters. `adj_sid` starts at 30000 and advances once per forward link, so side s of diamond i is entered on 30000 + 4i + 2s and left on the next value. `prefix_index` runs from 1 to 28 over the nodes. Deriving numbers from the container sizes again would need an offset for the 10 junctions and would stay fragile if the drawing order changed. The prefix indexes should not influence the expected lists, because every step of the ladder is meant to use an adjacency SID, but a network with 28 conflicting indexes is a poor basis for that claim.

With unique labels, the ladder can be checked exactly. The test builds all 512 label sequences from the nine binary choices and compares them with the sequences actually produced. For the route that takes the first side everywhere, the sequence starts 30000, 30001, 30004, 30005. A list that entered the first diamond on 30000 and left it on 30003 would have 18 segments and could be distinct from the others, so the present checks could let it through. It is not in the expected set, so the new comparison rejects it. I compare sets because this test is about which routes survive, not about the order in which they are generated.

For the chains, the expected list follows from the numbering of the nodes. With 254 nodes and prefix SIDs, the last router has index 254, so on the SRGB base of 16000 the only segment must be label 16254 for that router's prefix. With adjacency SIDs, the labels must be 30000 up to 30252 in order, one for each of the 253 links. Today any single segment, or any 253 segments, would pass.

Both tests need the labels of a list made of adjacency segments, so a small helper, `adj_labels`, extracts them. It records a prefix segment as -1 instead of skipping it, because skipping would hide an unexpected kind of segment behind a shorter list. Since -1 never appears in an expected sequence, the comparison fails at the position where the prefix segment stands. I compare labels and leave out the interface addresses: the labels now identify each forward link, and the addresses would only repeat how the fixture spells them.

The length checks, the count of 512 and the duplicate elimination check all stay, since they give a shorter message when something basic breaks. The ladder's other expectation, that the reference resolution exceeds its TTL, should not move, because the number of walk items probably depends on the links and metrics, and those stay as drawn. The new sets need the `<set>` header, and everything else used is already available to this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
   return n;
 }
 
+// The labels of a list of adjacency SIDs; a prefix SID among them shows as -1.
+std::vector<i32> adj_labels(const SidList& list) {
+  std::vector<i32> labels;
+  for (const SidSubObject& s : list) {
+    labels.push_back(s.as_adj() ? s.as_adj()->sid_value : -1);
+  }
+  return labels;
+}
+
 TEST(WalkLimits, Chains) {
   const CandidatePath te = dynamic_te();
   struct Row {
@@ -73,6 +83,14 @@
     const auto lists = generate_segment_lists(id(0), id(row.nodes - 1), d.sid_structure);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].size(), row.adjacency ? static_cast<std::size_t>(row.nodes - 1) : 1u);
+    // Node i has prefix SID index i + 1, and adjacency SID 30000 + i on its link to node i + 1.
+    if (row.adjacency) {
+      std::vector<i32> hops;
+      for (int i = 0; i + 1 < row.nodes; ++i) hops.push_back(30000 + i);
+      EXPECT_EQ(adj_labels(lists[0]), hops);
+    } else {
+      EXPECT_EQ(lists[0], (SidList{SidSubObject{prefix(16000 + row.nodes, id(row.nodes - 1))}}));
+    }
   }
 }
 
@@ -110,6 +128,7 @@
   Net n;
   auto junction = [](int i) { return "J" + std::to_string(i) + "00"; };
   n.node("Q00");
+  i32 adj_sid = 30000;  // one for each link towards the endpoint, in drawing order
   std::vector<std::string> all;
   for (int i = 0; i <= 9; ++i) all.push_back(junction(i));
   for (int i = 0; i < 9; ++i) {
@@ -117,14 +136,14 @@
       const std::string mid = side + std::to_string(i) + "00";
       all.push_back(mid);
       for (auto [a, b] : {std::pair{junction(i), mid}, std::pair{mid, junction(i + 1)}}) {
-        n.link(a, b, 100, 30000 + static_cast<i32>(all.size()))
-            .bgp_ls_attributes->te_default_metric = 1;
+        n.link(a, b, 100, adj_sid++).bgp_ls_attributes->te_default_metric = 1;
         n.link(b, a, 100);
       }
     }
   }
+  i32 prefix_index = 0;
   for (const std::string& node : all) {
-    n.node(node).prefix_sid(node, static_cast<i32>(node.size()));
+    n.node(node).prefix_sid(node, ++prefix_index);
     n.link(node, "Q00", 10).bgp_ls_attributes->te_default_metric = 100000;
     n.link("Q00", node, 10).bgp_ls_attributes->te_default_metric = 100000;
   }
@@ -141,7 +160,23 @@
   ASSERT_TRUE(d.success) << d.error.value_or("");
   const auto lists = generate_segment_lists(junction(0), junction(9), d.sid_structure);
   ASSERT_EQ(lists.size(), 512u);
-  for (const SidList& l : lists) EXPECT_EQ(l.size(), 18u);
+  // Side s of diamond i is entered on label 30000 + 4i + 2s and left on the next one.
+  std::set<std::vector<i32>> expected;
+  for (int route = 0; route < 512; ++route) {
+    std::vector<i32> labels;
+    for (int i = 0; i < 9; ++i) {
+      const i32 into = 30000 + 4 * i + 2 * ((route >> i) & 1);
+      labels.push_back(into);
+      labels.push_back(into + 1);
+    }
+    expected.insert(labels);
+  }
+  std::set<std::vector<i32>> taken;
+  for (const SidList& l : lists) {
+    EXPECT_EQ(l.size(), 18u);
+    taken.insert(adj_labels(l));
+  }
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(eliminate_duplicate_sid_lists(lists).size(), 512u);
 }
 
